While the drop-down list is open, the keyboard can move the mark only one row at a time, so reaching the far end of a long list takes many key presses. Page Up and Page Down should move the mark by about a page, and Home and End should take it to the first and last item. The marked row must be in view afterwards. The arrow keys keep working as they do now.

The list's key handler ends in a default branch that ignores every key it has no case for, and then accepts the event. Page Up, Page Down, Home and End all land there, so they are swallowed without effect. The only keyboard movement is moveMark, which adds by to m_marked and clamps the result between 0 and the last item. The arrows probably pass 1 or -1, as the comment about "either arrow" suggests. With 25 items and the mark on row 0, row 24 is therefore 24 presses away.

I want the four keys to move the mark and leave the choice to the keys that already make it, so that somebody can page through the list and still press Escape without changing anything. Calling moveMark with a larger step would nearly do for paging, but it has two drawbacks. From no mark, where m_marked is -1, a step of 9 would land on row 8, which is an odd place to stop. It also does nothing when the clamped row equals m_marked, so Home would be ignored if row 0 were already marked but the view had been scrolled away from it.

So I put the shared work, which is setting m_marked, calling showMarked and calling update, into markRow, and that runs even when the row is unchanged. moveMark keeps its own comparison, so an arrow at either end still does nothing, as today. pageMark counts from row 0 when there is no mark, and lastRow holds the bound that the arrows, paging and End all need. A page is m_shownRows - 1 rows, so the row the mark leaves can stay in view beside the new one. A list showing a single row would get a step of 0 from that, hence the minimum of 1.

Take 25 items with 10 rows shown and the mark on row 3. Page Down leaves the mark on 3 today; with the change it goes to 12, a second press takes it to 21, and a third is held at 24. From no mark, Page Down goes to row 9 and Page Up to row 0. End goes straight to 24, and showMarked then scrolls only as far as it must to bring that row into view. In a list of 3 items that all show, the page is 2 rows, so Page Down from row 0 marks row 2.

The existing tests already read markedRow and firstShownRow, so new cases can pin this down the same way: both paging directions, the clamp at each end, paging from no mark, and Home and End after the view has been scrolled away from a mark that is already at that end. They should also confirm that the current item does not change until a row is chosen. The comment at the top of the source says that the mark follows the arrow keys, which becomes too narrow, so it should speak of the keyboard instead.

@@ -1,7 +1,7 @@
 /*
  * Replaces QComboBox's own popup with a list window the box owns and draws. showPopup opens the
  * DropDownList, which places itself from the box's drop area, row height and maxVisibleItems,
- * keeps a marked row that follows the mouse and the arrow keys, and scrolls through a skinned
+ * keeps a marked row that follows the mouse and the keyboard, and scrolls through a skinned
  * ScrollBar whose position is the first row in view. Choosing hides the list before the box makes
  * the row current and emits activated and textActivated; closing any other way leaves the current
  * item as it was.
@@ -164,6 +164,18 @@
             case Qt::Key_Escape:
                 hide();
                 break;
+            case Qt::Key_PageUp:
+                pageMark(-1);
+                break;
+            case Qt::Key_PageDown:
+                pageMark(1);
+                break;
+            case Qt::Key_Home:
+                markRow(0);
+                break;
+            case Qt::Key_End:
+                markRow(lastRow());
+                break;
             default:
                 break;  // no other key does anything while the list is down
         }
@@ -195,14 +207,29 @@
         return row < m_box.count() ? row : -1;
     }
 
+    int lastRow() const { return std::max(0, m_box.count() - 1); }
+
     void moveMark(int by) {
         // Held between the first and last item; from no mark (-1), either arrow marks row 0.
-        const int row = std::clamp(m_marked + by, 0, std::max(0, m_box.count() - 1));
+        const int row = std::clamp(m_marked + by, 0, lastRow());
         if (row != m_marked) {
-            m_marked = row;
-            showMarked();
-            update();
-        }
+            markRow(row);
+        }
+    }
+
+    // Moves the mark by whole pages, held between the first and last item. With 10 rows shown a
+    // page is 9, so the row the mark leaves can stay in view; no mark counts as row 0.
+    void pageMark(int pages) {
+        const int page = std::max(1, m_shownRows - 1);
+        markRow(std::clamp(std::max(0, m_marked) + pages * page, 0, lastRow()));
+    }
+
+    // Brings the row into view even if it was marked already, since the wheel may have scrolled
+    // it away.
+    void markRow(int row) {
+        m_marked = row;
+        showMarked();
+        update();
     }
 
     // Scrolls the least that brings the marked row into view.
